The worker reclaim tests run with the default waits only, so a reclaim that ignored the waits a caller sets in `ReclaimOptions` would still pass. The case for a worker that outlives SIGKILL also covers only a worker leading its own process group. Please cover caller-set waits: a SIGTERM grace shorter and one longer than the default, and a different kill wait and group linger when SIGKILL has no effect. Check both for a worker in its own group and for one in its parent's group. The existing checks should stay as strict as they are.

`ReclaimOptions` gives a caller three waits: `termGrace` (4.0 by default), `killWait` (5.0) and `groupLinger` (2.0). The case where SIGKILL is held back builds a `ReclaimOptions`, but it sets only `maySignal` and leaves the three durations alone. It then advances the manual clock by 4.0, which is the default grace. No case in this file gives a wait of its own, so the tests check the default numbers but not that the numbers come from the options.

That gap matters because a reclaim with 4.0 written into its body would behave exactly like one that reads `termGrace`, as far as these tests can tell. Suppose a caller sets `termGrace` to 1.5 and the clock starts at 1000.0. A correct reclaim sleeps until 1001.5, and one that ignores the option sleeps until 1004.0. With only default values in use, both sleep until 1004.0 and nothing separates them.

The second gap is in the same held-back case, which constructs its `Scenario` with `Group::own` only. A worker in its parent's group has no verified group, so the end of a failed stop should differ: there is no group of its own to wait for once the kill wait is over. The contract in `worker_reclaim.h` points the same way, since it asks about live group members only when the group is the worker's own. I want that path exercised while the waits are being varied.

For the grace I choose one value on each side of the default, 1.5 and 6.0, and run both for both kinds of group. Checking `sleepingUntil()` right after the first sleep gives the exact deadline, so a wrong value fails immediately. Then the clock moves to half a second before the deadline and the second sleep is awaited, which shows that the reclaim took in the advance and went back to waiting. The child must still be alive at that point. The last 0.5 ends the grace, and the child must have died of SIGKILL.

With 6.0 the intermediate point is 1005.5, which lies beyond the default deadline of 1004.0, so an ignored option would already have killed the child there. With 1.5 the whole run ends at 1001.5, well before the default would act. The two values therefore catch both directions of the mistake, and neither makes the test wait on real time, because only `advance` moves the manual clock.

For the worker that SIGKILL cannot end, I keep the default `termGrace` and change the two later waits, with `killWait` at 7.5 and `groupLinger` at 0.5. From a start of 1000.0 the grace ends at 1004.0 and the deadline after it must be 1011.5. When that has passed, a worker leading its own group still has the linger ahead of it, so the test awaits a third sleep and advances by 0.5 to 1012.0. If the default linger of 2.0 were used instead, the reclaim would still be waiting there and `finish()` would not give `false`.

For a worker in its parent's group the same scenario should finish at 1011.5 with no further advance, so awaiting a third sleep there would be wrong. I make that step conditional on `Group::own`. This relies on the reclaim skipping the linger when it has no verified group. That is probably what it does, given how the header describes `groupLinger`, and the test pins it down from then on. In both variants the result must be `false` and the child must still be alive, after which the test kills it directly and reaps it.

I considered giving the existing held-back case a loop over the groups and over different durations. I decide against it, because its exact steps, with 5 s after the kill as its comment says, are a clear statement of the default behaviour, and mixing in parameters would blur them. Both cases do need the same `maySignal` callback that refuses SIGKILL and counts the refusals. I move that into one helper, `withoutSigkill`, which returns the options. The existing case calls it with its own counter, so it still hands the same callback to `Scenario`.

The number of refused signals needs some care. In the new case I only require that the counter is above zero, which proves that the kill step was reached. An exact count for a worker without a verified group would tie the test to how the reclaim orders its signals, and that is not what this case is about.

All the durations I pick are multiples of one half, so the sums from 1000.0 are exact in a `double` and comparing deadlines with `EXPECT_EQ` is safe. The opening comment of the file gets one more sentence saying that caller-set waits are covered as well as the defaults. Nothing outside the tests has to change, because the options already exist and `Scenario` already accepts them.

@@ -1,6 +1,7 @@
 // The worker reclaim against real children on a manual clock: the graces pass
 // by advancing the clock, and each step first waits until the reclaim has gone
 // to sleep on it, so nothing here depends on how long anything really takes.
+// The default waits are covered, and so are waits the caller sets.
 #include "engine/worker_reclaim.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,17 @@
 const ExitStatus kKilled{ExitStatus::Reason::signaled, SIGKILL};
 const ExitStatus kTerminated{ExitStatus::Reason::signaled, SIGTERM};
 
+// Options that hold back SIGKILL alone, counting in `heldBack` each time it was asked for.
+ReclaimOptions withoutSigkill(const std::shared_ptr<std::atomic<int>>& heldBack) {
+  ReclaimOptions options;
+  options.maySignal = [heldBack](int signal) {
+    if (signal != SIGKILL) return true;
+    ++*heldBack;
+    return false;
+  };
+  return options;
+}
+
 TEST(WorkerReclaimTest, AChildIgnoringSigtermIsKilledOnlyOnceTheGraceHasRunOut) {
   for (Group group : {Group::own, Group::parents}) {
     SCOPED_TRACE(describe(group));
@@ -153,6 +165,28 @@
   }
 }
 
+// One grace shorter and one longer than the default.
+TEST(WorkerReclaimTest, TheGraceSetByTheCallerDecidesWhenTheKillComes) {
+  for (Group group : {Group::own, Group::parents}) {
+    for (double grace : {1.5, 6.0}) {
+      SCOPED_TRACE(testing::Message() << describe(group) << ", grace " << grace);
+      ReclaimOptions options;
+      options.termGrace = grace;
+      Scenario s(group, Sigterm::ignored, options);
+
+      ASSERT_TRUE(s.clock.awaitSleeps(1));
+      EXPECT_EQ(s.clock.sleepingUntil(), std::vector<double>{s.start + grace});
+      s.clock.advance(grace - 0.5);
+      ASSERT_TRUE(s.clock.awaitSleeps(2));
+      EXPECT_TRUE(alive(s.child->pid())) << "killed before the grace ran out";
+
+      s.clock.advance(0.5);
+      EXPECT_EQ(s.reclaim.finish(), std::optional<bool>(true));
+      EXPECT_EQ(s.child->exitStatus(), kKilled);
+    }
+  }
+}
+
 TEST(WorkerReclaimTest, AChildThatEndsOnSigtermIsNotKilledAndTakesNoTimeFromTheClock) {
   for (Group group : {Group::own, Group::parents}) {
     SCOPED_TRACE(describe(group));
@@ -170,13 +204,7 @@
 // ends, 5 s after the kill, as not reclaimed.
 TEST(WorkerReclaimTest, AProcessThatOutlivesSigkillEndsTheStopUnreclaimedAfterTheKillWait) {
   auto heldBack = std::make_shared<std::atomic<int>>(0);
-  ReclaimOptions options;
-  options.maySignal = [heldBack](int signal) {
-    if (signal != SIGKILL) return true;
-    ++*heldBack;
-    return false;
-  };
-  Scenario s(Group::own, Sigterm::ignored, options);
+  Scenario s(Group::own, Sigterm::ignored, withoutSigkill(heldBack));
 
   ASSERT_TRUE(s.clock.awaitSleeps(1));
   s.clock.advance(4.0);
@@ -199,5 +227,32 @@
   EXPECT_EQ(s.reports.afterExit(), std::vector<ExitStatus>{kKilled});
 }
 
+TEST(WorkerReclaimTest, TheWaitsSetByTheCallerBoundAStopThatSigkillCannotEnd) {
+  for (Group group : {Group::own, Group::parents}) {
+    SCOPED_TRACE(describe(group));
+    auto heldBack = std::make_shared<std::atomic<int>>(0);
+    ReclaimOptions options = withoutSigkill(heldBack);
+    options.killWait = 7.5;
+    options.groupLinger = 0.5;
+    Scenario s(group, Sigterm::ignored, options);
+
+    ASSERT_TRUE(s.clock.awaitSleeps(1));
+    s.clock.advance(4.0);
+    ASSERT_TRUE(s.clock.awaitSleeps(2));
+    EXPECT_GT(heldBack->load(), 0);
+    EXPECT_EQ(s.clock.sleepingUntil(), std::vector<double>{s.start + 4.0 + 7.5});
+    s.clock.advance(7.5);
+    if (group == Group::own) {  // the linger is for a group of the worker's own
+      ASSERT_TRUE(s.clock.awaitSleeps(3));
+      s.clock.advance(0.5);
+    }
+    EXPECT_EQ(s.reclaim.finish(), std::optional<bool>(false));
+    EXPECT_TRUE(alive(s.child->pid()));
+
+    s.child->sendSignal(SIGKILL);
+    EXPECT_EQ(s.child->wait(), kKilled);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
